Some settings and program folder tests carry on after a step they depend on has failed. If a temporary folder, a subfolder or a marker file cannot be created, the failure turns up later as a wrong folder or layout and points at the wrong code. The locale test reads the first line of a list that may be empty. The result of saving settings to a file is ignored. Please make these tests stop at the step that failed and say why, put the default locale back even when the locale test ends early, and check that the settings writers report both successful and failed saves.

These tests have one weakness in common: a step that the later checks depend on can fail without the test noticing. The test then goes on and fails at a later check, whose message describes a consequence and not the cause. Whoever reads that message starts looking in the settings or folder code, although the disk, the rights or the temporary folder is at fault.

The clearest case is the `touch` lambda in the installed-layout test. It contains an `ASSERT_TRUE` on opening the file, which looks as if it would stop the test. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the lambda. The test body continues and calls `IsInstalledLayout` on a tree that lacks the marker file.

Take the row "installed prefix", where the star list should be in the share folder and `c.installed` is true. If that file cannot be created, the present test records the open failure, then reaches `EXPECT_EQ(IsInstalledLayout(bin), c.installed)` and reports false against true as well. With the new lines, `MakeEmptyFile` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body prints the path and the system's reason, and the test ends there.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but whoever writes the next call has to remember the wrapper, and forgetting it brings the same fault back. A helper that returns `::testing::AssertionResult` puts the assertion in the test body, where its `return` does what a reader expects. It also carries its own message, so the call sites only need to add the name of the row.

The same test ignores the results of both `mkpath` calls. `QDir::mkpath` returns true when the folder already exists, so asserting it is safe for the freshly made tree. The "empty share folder" row shows why this matters: it expects false, and without the share folder the answer should also be false. A failed `mkpath` would therefore let that row pass without testing what its name says.

The temporary folders need the same treatment. A `QTemporaryDir` that could not be created gives an empty string from `path()` and from `filePath()`. In the folder-choice test, `writable.path()` would then be empty, and `ChooseProgramFolder` skips empty arguments. The third check would report the per-user folder `/home/u/.local/share/nocturnia` against an empty string, which reads like a fault in the order of choice. Asserting `isValid()` with `errorString()` first names the real cause.

In the write test an empty path is even more misleading, because the settings writers take an empty file name to mean that nothing should be written. The list would change in memory, no file would appear, and the test would stop at `f.open`, although opening is not the step that went wrong. With the validity check in front, the test ends before it calls the writer with that path.

The write itself also has a result that is thrown away. `WriteSettingString` returns false when the file could not be written, and the program's contract for the writers says so, yet the test drops that value and finds out only by reading the file back. I make it an `ASSERT_TRUE`, since comparing the bytes has no meaning after a failed save. I also add the file's error text to the assertion on `f.open`, so that a file which was saved but cannot be read is distinguishable too.

Checking only the successful result would leave a writer that always returns true undetected. So I want a case that produces a failure as well, and it has to fail on any machine. Taking away write permission is a poor way to do this, because an administrator account may write anyway. A path such as `blocker/Программа.ini`, where `blocker` is a plain file, cannot be created by any user, because a file cannot contain another file. The helper that makes marker files can make that one too.

The new test runs all four writers, for string, integer, float and bool, once with a good path and once with the blocked one. For the good path each call must return true and the file must exist afterwards; for the blocked path each call must return false and no file may exist. Having both rows in one loop shows that the path makes the difference and not the key or the value. I do not check the list's contents after a failed save there, because that test is about the returned result. The float's separator depends on the locale, but the test does not look at the text, so this does not matter.

The locale test has a different form of the same problem. After `WriteSettingFloat` it calls `out.first()` without knowing that the list has a line. If the writer appended nothing, a Qt build with assertions enabled would abort the whole test program there, and other builds would have undefined behaviour. An `ASSERT_EQ(out.size(), 1)` before the access turns this into an ordinary failure. For a working writer the size is 1, because `out` starts empty in each round and receives one key.

That assertion cannot simply be put into the present code. The locale is restored by a plain statement after the loop, and the comment at the top explains that this is safe because the loop contains only `EXPECT` checks. With a fatal check inside the loop, a failure in the Russian round would leave the test early, and the tests after it would run with Russian as the default locale. Other tests could then fail over a comma where they expect a point.

So I move the restoring into the destructor of a small class, `DefaultLocaleKeeper`. Its member is a default-constructed `QLocale`, which copies the default in force at that moment, exactly as the local `saved` does now. The destructor runs at the normal end, on the `return` of a failed `ASSERT`, and when an exception unwinds the test. Copying is disabled, because a second copy would restore the locale a second time, perhaps later than intended. The comment about `EXPECT` has to change as well, since it would no longer be true.

None of this changes what the tests expect of the program when the environment is sound: the file bytes, the chosen folders and the layout answers are compared with the same values as before. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. What still has to be confirmed by running the tests is that all four writers pass the result of the save through, which their contract states.

@@ -15,6 +15,32 @@
 #include <QTemporaryDir>
 
 #include "common/program_files.h"
+
+namespace {
+
+// Puts the process-wide default locale back when the test is left, also when a failed ASSERT
+// leaves it early.
+class DefaultLocaleKeeper {
+ public:
+  DefaultLocaleKeeper() = default;
+  ~DefaultLocaleKeeper() { QLocale::setDefault(saved_); }
+  DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+  DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the current default.
+  const QLocale saved_;
+};
+
+// Creates an empty file. The result belongs in an ASSERT_TRUE in the test itself: an ASSERT inside
+// a helper leaves only the helper, and the test would go on without the file.
+::testing::AssertionResult MakeEmptyFile(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(SettingsStore, CodePageCaseFolding) {
   // Full Unicode folding would turn Ǆ into ǆ, and ÿ into Ÿ below; folding here stops at the
@@ -69,9 +95,9 @@
 }
 
 TEST(SettingsStore, FloatsReadEitherSeparatorAndWriteTheLocaleOne) {
-  // Copies the current default locale. The checks in the loop are EXPECTs, which do not leave the
-  // test, so a failed one still reaches the line that restores it.
-  const QLocale saved;
+  // Restores the default locale however the test ends, so the ASSERT in the loop may leave it
+  // while another language is set.
+  DefaultLocaleKeeper keeper;
   for (const auto& [language, separator] :
        {std::pair{QLocale::Russian, QStringLiteral("0,5")}, std::pair{QLocale::English, QStringLiteral("0.5")}}) {
     QLocale::setDefault(QLocale(language));
@@ -83,9 +109,10 @@
     EXPECT_DOUBLE_EQ(ReadSettingFloat(list, QStringLiteral("C"), 1.5), 1.5);
     TStringList out;
     WriteSettingFloat(out, QStringLiteral("GeoSch"), QString(), 0.5);
+    // first() must not be called on an empty list.
+    ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out.first(), QStringLiteral("GeoSch=") + separator);
   }
-  QLocale::setDefault(saved);
 }
 
 TEST(SettingsStore, WritesAppendThenReplaceInPlaceAndTouchOnlyTheFirstDuplicate) {
@@ -104,14 +131,36 @@
   EXPECT_EQ(list[1], QStringLiteral("ZOOM=1"));
   EXPECT_EQ(list[2], QStringLiteral("zoom=2"));
 
+  // Without a valid folder the path would be empty, and an empty path means "do not write".
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("Программа.ini"));
   // Given a path, a single write stores the whole list, including the lines changed by the earlier
   // calls.
-  WriteSettingString(list, QStringLiteral("Equinox"), path, QStringLiteral("Now"));
+  ASSERT_TRUE(WriteSettingString(list, QStringLiteral("Equinox"), path, QStringLiteral("Now")));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), QByteArray("[h]\r\nZOOM=1\r\nzoom=2\r\nCoordinate=0\r\nEquinox=Now\r\n"));
+}
+
+TEST(SettingsStore, WritesSayWhetherTheFileWasWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString good = dir.filePath(QStringLiteral("Программа.ini"));
+  // A plain file stands where the folder would have to be, so nothing can be created under it,
+  // whatever rights the user running the tests has.
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  ASSERT_TRUE(MakeEmptyFile(blocker));
+  const QString bad = blocker + QStringLiteral("/Программа.ini");
+  for (const auto& [path, written] : {std::pair{good, true}, std::pair{bad, false}}) {
+    TStringList list;
+    EXPECT_EQ(WriteSettingString(list, QStringLiteral("Equinox"), path, QStringLiteral("Now")), written)
+        << path.toStdString();
+    EXPECT_EQ(WriteSettingInteger(list, QStringLiteral("Coordinate"), path, 2), written) << path.toStdString();
+    EXPECT_EQ(WriteSettingFloat(list, QStringLiteral("GeoSch"), path, 0.5), written) << path.toStdString();
+    EXPECT_EQ(WriteSettingBool(list, QStringLiteral("Zoom"), path, true), written) << path.toStdString();
+    EXPECT_EQ(QFile::exists(path), written) << path.toStdString();
+  }
 }
 
 TEST(SettingsStore, FileNames) {
@@ -143,7 +192,9 @@
 }
 
 TEST(ProgramFolder, ChoiceOrder) {
+  // An invalid folder has an empty path, which would be skipped like an argument not given.
   QTemporaryDir writable;
+  ASSERT_TRUE(writable.isValid()) << writable.errorString().toStdString();
   const QString user = QStringLiteral("/home/u/.local/share/nocturnia");
   // The first usable argument wins, in the order given, and a closing slash is removed. The third
   // is passed over when it cannot serve, as with the missing folder under /proc, and the last is
@@ -177,21 +228,23 @@
   for (const Case& c : cases) {
     // A new tree for each row keeps the files of one case from deciding the next.
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(prefix.isValid()) << c.what << ": " << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin"))) << c.what;
     const QString bin = prefix.path() + QStringLiteral("/bin");
     const QString share = prefix.path() + QStringLiteral("/share/nocturnia");
     // Opening a file does not create its folder, so a row with the catalogue in share must also
     // set shareFolder.
-    if (c.shareFolder) QDir().mkpath(share);
-    auto touch = [](const QString& path) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    };
+    if (c.shareFolder) {
+      ASSERT_TRUE(QDir().mkpath(share)) << c.what;
+    }
     // The two places are marked by different catalogue files, DeltaT.dat beside the executable and
     // the star list in share.
-    if (c.catalogueBesideExecutable) touch(bin + QStringLiteral("/DeltaT.dat"));
-    if (c.catalogueInShare) touch(share + QStringLiteral("/Звезды.txt"));
+    if (c.catalogueBesideExecutable) {
+      ASSERT_TRUE(MakeEmptyFile(bin + QStringLiteral("/DeltaT.dat"))) << c.what;
+    }
+    if (c.catalogueInShare) {
+      ASSERT_TRUE(MakeEmptyFile(share + QStringLiteral("/Звезды.txt"))) << c.what;
+    }
     EXPECT_EQ(IsInstalledLayout(bin), c.installed) << c.what;
     // The data folder is derived from the bin path alone, so it is expected even in rows where it
     // was not created. Comparing as QDir leaves the spelling of the path open.
